The candidate scan tests take candidates seven at a time and at no other size, while a real search takes `kCandidateBatch` at a time. A fault in how a scan fills or ends a batch of another size would therefore go unnoticed. Please let the tests choose the batch size, and check that the candidates are the same one at a time, at the search's own size, just below and above it, and in large batches. Cover merged queries, shared gram filter entries and windows in which every entry is a candidate, and check that a scan writes nothing past the batch it was given.

The `scan` helper drains a `CandidateScan` through a fixed `int32_t batch[7]`. Its comment gives the reason: seven is odd, so batches end inside words of bits. That is a good choice for one kind of fault, but it is the only size the helper can use. The search itself takes candidates in batches of `kCandidateBatch`, which is 64, and it stops as soon as one `take` returns 0. The size that matters most in the program is therefore one that this helper never asks for.

The size matters because a window of merged candidates is kept as 64-bit words. A batch of 64 can end exactly where a word ends, which a batch of 7 does only now and then. Sizes 63 and 65 drift across the word boundary in both directions, size 1 makes the scan resume after each candidate, and 1000 covers many words in one call. I want these five sizes in one array, `kBatchSizes`, with the middle three written in terms of `kCandidateBatch`, so that they follow the search if its batch size changes.

For the helper, the simplest step is a trailing `batch_size` parameter that defaults to 7. Calls that do not name a size keep the present behaviour, and the remark about the odd size moves to the default. I considered looping over the sizes inside `scan`, but then each call would cost several scans and a failure would not say which size caused it. Replacing 7 by 64 would lose the uneven batches that the present comment asks for.

The buffer becomes a vector of `batch_size + 1` entries filled with -1, and the helper expects the last one to be -1 when the scan is over. Entry numbers start at 1, so -1 cannot be confused with a candidate. With the present array, a write past the end would land in whatever lies next on the stack, and no expectation would mention it. With the spare slot, a scan that writes one candidate too many fails visibly at every size, including the default.

In the test of several queries, I compare the result at each size with `merged`, the list already taken seven at a time. That covers candidates spread unevenly over the words. It does not cover full words, so I add a test in which entries alternate between YORK and HULL and both are queried. Each entry must then be a candidate, because a scan never misses a text that holds its query. The expected list is simply 1 to `count`, and it depends on no other scan.

In that test `count` is `kMergeWindow + 200`, which is 1048776. At size 64 the first window of 1048576 entries divides into exactly 16384 batches, and the remaining 200 entries make three full batches and one of 8. At size 63 the first window leaves 4 entries over after 16644 batches, so the window's edge falls inside a batch. Under the present lines neither case can be expressed, since each call asks for 7. I do not check how many candidates a single `take` returns, because its contract only promises up to n, and a short batch at a window's edge is allowed.

The shared filter test has a special reason for small batches. The filter leaves roughly every seventh entry, so seven successive candidates nearly always include one that is left. At size 1, most candidates the engine finds are refused. A scan that took one candidate, refused it and returned 0 would end the search early, and batches of 7 would hardly ever show that. For the same range the expected list stays `expected`, whatever the size.

The cost is some more scans of an index of about a million entries, which is probably small beside building it. The size goes into each new failure message, so a fault at one size can be told from a fault at all of them. The opening comment also needs to name batch sizes, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The candidates of a plan with several engine queries: the union of each
 // query's own candidates, in ascending order, each entry once, within the
-// range asked for, across windows of kMergeWindow entries.
+// range asked for, across windows of kMergeWindow entries, whatever the size
+// of the batches they are taken in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,16 +32,24 @@
     ::rmdir(folder_.c_str());
   }
 
+  // One candidate at a time, a search's batch (a whole word of bits), one
+  // candidate less and more than that, and many words at once.
+  static constexpr size_t kBatchSizes[] = {1, kCandidateBatch - 1, kCandidateBatch,
+                                           kCandidateBatch + 1, 1000};
+
+  // batch_size: by default an odd one, so that batches end inside words of bits.
   std::vector<int32_t> scan(EngineIndex &index, const std::vector<std::string> &queries,
                             int32_t first, int32_t last, uint64_t count,
-                            const GramEntries *gram_entries = nullptr) {
+                            const GramEntries *gram_entries = nullptr, size_t batch_size = 7) {
     QueryPlan plan;
     plan.engine_queries = queries;
     plan.matcher = std::make_shared<LiteralMatcher>(text::Pattern("x", text::kExact), false);
     CandidateScan candidates(index, plan, first, last, count, gram_entries);
     std::vector<int32_t> out;
-    int32_t batch[7];  // an odd size, so that batches end inside words of bits
-    for (size_t n; (n = candidates.take(batch, 7)) > 0;) out.insert(out.end(), batch, batch + n);
+    std::vector<int32_t> batch(batch_size + 1, -1);  // the last one must stay untouched
+    for (size_t n; (n = candidates.take(batch.data(), batch_size)) > 0;)
+      out.insert(out.end(), batch.data(), batch.data() + n);
+    EXPECT_EQ(batch.back(), -1) << "written past a batch of " << batch_size;
     EXPECT_EQ(candidates.failure(), 0);
     return out;
   }
@@ -80,6 +89,29 @@
       if (c >= first && c <= last) in_range.push_back(c);
     EXPECT_EQ(scan(index, queries, first, last, count), in_range) << first << ".." << last;
   }
+  for (size_t batch_size : kBatchSizes) {
+    EXPECT_EQ(scan(index, queries, 1, 0, count, nullptr, batch_size), merged)
+        << "batches of " << batch_size << ", seed " << seed;
+  }
+  index.close();
+}
+
+// Every entry a candidate of one of two queries: words of bits that are full,
+// and a windows' edge that falls between batches or inside one.
+TEST_F(CandidateScanTest, FullWindowsComeWholeInBatchesOfEachSize) {
+  IndexOptions options;
+  EngineIndex index = EngineIndex::create(path_, options, 32);
+  const int32_t count = kMergeWindow + 200;
+  std::vector<int32_t> every;
+  for (int32_t n = 1; n <= count; ++n) {
+    index.add(n % 2 ? "YORK" : "HULL");
+    every.push_back(n);
+  }
+  const std::vector<std::string> queries = {"YORK", "HULL"};
+  for (size_t batch_size : kBatchSizes) {
+    EXPECT_EQ(scan(index, queries, 1, 0, count, nullptr, batch_size), every)
+        << "batches of " << batch_size;
+  }
   index.close();
 }
 
@@ -109,6 +141,12 @@
           expected.push_back(c);
       }
       EXPECT_EQ(scan(index, queries, first, last, count, &entries), expected);
+      // About every seventh entry is left, so seven candidates nearly always
+      // hold one of them; a smaller batch must not end the scan for want of one.
+      for (size_t batch_size : kBatchSizes) {
+        EXPECT_EQ(scan(index, queries, first, last, count, &entries, batch_size), expected)
+            << "batches of " << batch_size;
+      }
       EXPECT_TRUE(scan(index, queries, first, last, count, &none).empty());
     }
   }
